Output names that start with `~` are not understood as the home directory. The certificate and connector configuration commands take the name as given, so a quoted `~/cert.pem`, or one after an option's `=` where many shells leave it alone, ends up under a directory literally called `~` in the working directory. A leading `~`, alone or followed by a separator, should mean the user's home directory, on Windows too. If the environment gives no usable home directory, report an error. Names such as `~backup.pem` and `./~/cert.pem` must keep their present meaning.

AbsolutePath hands the result of `sdk::files::PathFromUtf8(name)` straight to `fs::absolute`, then cleans the path with `lexically_normal`. Neither standard call gives `~` any meaning, because expanding it is a shell's convention and not a filesystem rule. The name is therefore an ordinary relative path whose first component happens to be `~`, and it is resolved against the working directory.

The shell often does not help. It leaves a quoted `~` alone, and bash also leaves it alone in an argument of the form `--option=~/file`, so the program receives the two characters `~/` as typed. Both the certificate command and the connector configuration command go through AbsolutePath and call CreateParentDirectories on the result. A mistaken name can therefore leave behind a real directory named `~`, which is unpleasant because removing it carelessly invites someone to delete their home directory instead.

With the working directory `/work` and `HOME` set to `/home/ana`, the name `~/keys/cert.pem` gives `/work/~/keys/cert.pem` today. With the expansion in place it gives `/home/ana/keys/cert.pem`. The name `~backup.pem` gives `/work/~backup.pem` both before and after, since its first component is the whole file name and not `~`.

I put the expansion inside AbsolutePath, before `fs::absolute`, because this is where a user's text becomes a path. Doing it in each command would duplicate the rule and let the two drift apart. The function already returns `sdk::Expected<fs::path>`, so a failure to find the home directory travels to the callers the same way as a failure of `fs::absolute`, and no signature changes.

I compare the first path component instead of searching the string for `~/`. Iterating an `fs::path` already knows the platform's separators, so `~\keys` works on Windows without a special case, and repeated separators do no harm. The remaining components are appended one at a time with `/=`. A bare `~` has no remaining components and gives the home directory itself. For `~/`, the last component is empty, which leaves a trailing separator that the existing check on `has_filename` strips. Someone who really wants a directory called `~` can still write `./~/cert.pem`, because its first component is `.`.

The home directory comes from the environment: `HOME` on POSIX systems and `USERPROFILE` on Windows. On Windows I read the variable in its wide form with `_wgetenv_s`, because a narrow read would go through the system's code page and could damage a user name that the code page cannot represent. The size that function reports includes the terminator, so the string has to be shortened by one before it becomes a path. A buffer of 32767 characters is the system's limit for a variable, which avoids a second call to learn the size.

If the variable is missing, empty or relative, I return an error that names it. Falling back to the literal `~` would bring back exactly the stray directory this is meant to prevent. A relative value would silently tie the result to the working directory, which is not what the user asked for either. One test, `is_absolute`, covers all three cases, because an empty path is not absolute. The visible consequence is that `~/cert.pem` without `HOME` now fails where it used to resolve under the working directory, and I think that is the right outcome. Names without a leading `~` component do not consult the environment, so an unset `HOME` does not affect them.

I considered supporting `~name` for another user's home directory, but that needs an account lookup that differs between platforms, and it would change the meaning of file names such as `~backup.pem` that are perfectly valid today. I also considered asking the account database when `HOME` is unset. That would add a platform-specific dependency for a rare situation in which a clear message is enough.

Tests should set `HOME` to a known absolute path and check that `~`, `~/` and `~/keys/cert.pem` resolve to that directory or below it, with `~/a/../b` cleaned to `b` directly under it. They should check that `~backup.pem` and `./~/cert.pem` still resolve under the working directory. With `HOME` unset, empty and relative, `~/cert.pem` should yield an error, while a plain `cert.pem` still succeeds. Those tests have to restore the variable afterwards, because other code in the same process probably reads it as well. The Windows branch deserves its own check with a non-ASCII `USERPROFILE`.

@@ -1,4 +1,6 @@
 #include "plugin/commands/certificates/output_file.h"
+
+#include <cstdlib>
 
 #include "sdk/files/files.h"
 
@@ -9,6 +11,30 @@
 
 constexpr fs::perms kCreatedDirectories =
     fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read;  // 0744
+
+// homeDirectory: the user's home directory as the environment names it; empty when it does not.
+#ifdef _WIN32
+constexpr const char* kHomeVariable = "USERPROFILE";
+constexpr std::size_t kMaxVariableLength = 32767;  // the system's limit
+
+fs::path homeDirectory() {
+  // Read wide: the narrow value loses the characters that the system's code page lacks.
+  std::wstring value(kMaxVariableLength, L'\0');
+  std::size_t size = 0;
+  if (_wgetenv_s(&size, value.data(), value.size(), L"USERPROFILE") != 0 || size == 0) {
+    return fs::path();
+  }
+  value.resize(size - 1);  // `size` counts the terminator
+  return fs::path(value);
+}
+#else
+constexpr const char* kHomeVariable = "HOME";
+
+fs::path homeDirectory() {
+  const char* value = std::getenv(kHomeVariable);
+  return value ? fs::path(value) : fs::path();
+}
+#endif
 
 bool PermissionDenied(std::error_code ec) {
   return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
@@ -28,6 +54,20 @@
   return std::nullopt;
 }
 
+// Puts the home directory in the place of a first component "~", which shells leave as it is
+// in quotes and often after "--option=". "~name" is a file name like any other.
+sdk::Expected<fs::path> expandHome(const fs::path& path) {
+  auto part = path.begin();
+  if (part == path.end() || *part != fs::path("~")) return path;
+  fs::path expanded = homeDirectory();
+  if (!expanded.is_absolute()) {
+    return sdk::Error{std::string("cannot expand \"~\": ") + kHomeVariable +
+                      " is not set to an absolute path"};
+  }
+  for (++part; part != path.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
 std::optional<WriteFailure> writeInPlace(const fs::path& path, std::string_view content) {
   std::error_code ec;
   sdk::files::File file = sdk::files::File::OpenInPlace(path, ec);
@@ -41,8 +81,11 @@
 }  // namespace
 
 sdk::Expected<fs::path> AbsolutePath(const std::string& name) {
+  // Before anything else: left alone, "~" would become a directory of that name here.
+  const sdk::Expected<fs::path> named = expandHome(sdk::files::PathFromUtf8(name));
+  if (!named) return named.error();
   std::error_code ec;
-  fs::path path = fs::absolute(sdk::files::PathFromUtf8(name), ec);
+  fs::path path = fs::absolute(*named, ec);
   if (ec) return sdk::Error{ec.message()};
   path = path.lexically_normal();
   if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
